The MP4 index tests check where each track ends as played, but the encoded clips they use have both tracks starting together. A reader that ignored a late first picture's delay would still pass. We also have no clip with sound and no picture, and none whose index is at the front but breaks off right after its header.

Please cover these three cases. Hold the late clip and the sound-only clip to what ffprobe reports, and expect the broken index to be refused with the caller's contents untouched. The record summary relies on these figures, and the existing checks must all stay.

The header promises more than these tests hold the reader to. It says that `videoEndSeconds` and `audioEndSeconds` are the ends as a player shows them, with the encoder's priming left out and a late first picture's delay counted. The priming half is tested already, because the sound is AAC and its 1024 priming samples separate `audioSeconds` from `audioEndSeconds`. The delay half is not, because `Encode` gives the picture and the tone no offset.

The gap shows up in the numbers. For the present clip, `testsrc` runs for one second at ten frames per second, so `videoSeconds` is about 1.0, ffprobe's start is 0 and its duration is 1.0. The expected `videoEndSeconds` is then also 1.0. A reader that simply copied `videoSeconds` into `videoEndSeconds` would satisfy that check, although it would be wrong for any recording whose first picture arrives late. The summary line of `radidido record` reports these contents, so such a mistake could reach the user.

With the picture's input shifted by half a second, the two figures separate. ffprobe should give a start of 0.5 and a duration of 1.0, so the expected end is 1.5, while `videoSeconds` stays at 1.0 and `videoFrames` at 10. A reader that skips the delay would answer 1.0 for the end and fail by half a second, far outside the 0.001 tolerance. A reader that added the delay to the track's own duration would fail the other check. I want both literal values in the test as well as the comparison with ffprobe, so that the clip itself is proven to be late and the test cannot quietly turn into a copy of the first one.

The shift has to be an input option, because `-itsoffset` acts on the input that follows it. `extra` cannot carry it, since that string comes after the inputs. I therefore give `Encode` one more parameter, `videoIn`, placed before the `testsrc` input and empty by default, so existing calls keep their meaning. A `setpts` filter passed through `extra` would avoid the new parameter, but a filter may also affect the frame rate the encoder sees, and I want only the start to move. Delaying the tone as well is tempting, but there the delay and the priming mix in one edit list. The header's promise is about the picture, so I leave the tone alone.

The second gap is a file with sound only. `bHasVideo` exists as a flag, yet the clips that are read successfully all have a picture: the first test covers picture with sound, and `silent.mp4` covers picture without sound. By the header, `ReadMp4Contents` returns false when the file is not an MP4 or its index can't be read, and neither is true of a sound-only file. It should therefore return true with `bHasVideo` false, and the video fields should still hold their zero defaults. Passing `-vn` through `extra` produces such a clip with no further change to `Encode`.

For that clip the audio figures are the familiar ones. The tone lasts 1.5 seconds and the priming adds 1024/44100, about 0.023, so `audioSeconds` is about 1.523 and `audioEndSeconds` about 1.5. Both are worth checking here, because a reader could take its timing from the video track by mistake and only show it when there is none.

The new clips need the same comparisons the first test makes inline. Copying them would repeat the explanation of the priming samples and invite the copies to drift apart, so I move them into two fixture helpers, one per track. They have to be separate, since the sound-only clip has no video to probe. Each helper keeps the same probes, the same tolerance and the check that the track is present. The comparison of `audioSeconds` with `videoSeconds` stays in the first test, because it relates the two tracks and not a track to ffprobe.

The third gap is in the refusals. `cut.mp4` loses its second half, and with it an index that stood at the end, so the reader never meets a `moov` box. A different failure is a `moov` header that is present and announces a size, with the file ending right there. The header file's wording, that false also means the index can't be read, covers this case. Reading on regardless could report an empty recording as a success.

To build that file I encode with `+faststart`, look for the `moov` type in the bytes and resize the file to end just after it. A fixed length would depend on the size of whatever ffmpeg writes first, whereas the search states what is meant, and an `ASSERT_NE` guards against a file where the type is not found. I stop right after the header and do not cut midway through the content, because how much of a partly written index the reader tolerates is a separate question that I would have to check in its source. Reading the bytes through `std::istreambuf_iterator` calls for the `<iterator>` header.

This broken file joins the existing loop, so it also gets the check that `videoFrames` still holds 99 after the refusal. The reader itself needs no change for any of this. The expectations follow from its header and from ffprobe, and I still have to run them against the installed ffmpeg, above all to confirm that the shifted clip really keeps its ten frames and starts at 0.5.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/record/Mp4Index.h"
@@ -33,9 +34,12 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   // A one-second clip of 10 frames with a tone, moov at the end or the front.
-  std::string Encode(const std::string& name, const std::string& extra, bool bAudio = true) {
+  // extra holds output options, videoIn options for the picture's input.
+  std::string Encode(const std::string& name, const std::string& extra, bool bAudio = true,
+                     const std::string& videoIn = "") {
     const std::string path = m_dir + "/" + name;
-    const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=1 " +
+    const std::string cmd = "ffmpeg -v error -y " + videoIn +
+                            " -f lavfi -i testsrc=size=64x48:rate=10:duration=1 " +
                             std::string(bAudio ? "-f lavfi -i sine=duration=1.5 -c:a aac " : "") +
                             "-c:v libx264 -pix_fmt yuv420p " + extra + " '" + path + "' 2>&1";
     EXPECT_EQ(Shell(cmd), "") << cmd;
@@ -46,6 +50,20 @@
                            entry + " -of csv=p=0 '" + path + "'")
                          .c_str());
   }
+  // The video track against ffprobe; it ends as played at start plus duration.
+  static void ExpectVideoAsProbed(const std::string& path, const host::Mp4Contents& c) {
+    EXPECT_TRUE(c.bHasVideo);
+    EXPECT_EQ(double(c.videoFrames), Probe(path, "v", "nb_frames"));
+    EXPECT_NEAR(c.videoSeconds, Probe(path, "v", "duration"), 0.001);
+    EXPECT_NEAR(c.videoEndSeconds, Probe(path, "v", "start_time") + Probe(path, "v", "duration"), 0.001);
+  }
+  // Likewise the audio track. The media header counts AAC's 1024 priming
+  // samples, which ffprobe's duration leaves out through the edit list.
+  static void ExpectAudioAsProbed(const std::string& path, const host::Mp4Contents& c) {
+    EXPECT_TRUE(c.bHasAudio);
+    EXPECT_NEAR(c.audioSeconds, Probe(path, "a", "duration") + 1024.0 / 44100, 0.001);
+    EXPECT_NEAR(c.audioEndSeconds, Probe(path, "a", "start_time") + Probe(path, "a", "duration"), 0.001);
+  }
   std::string m_dir;
 };
 
@@ -55,17 +73,9 @@
     const std::string path = Encode("clip.mp4", extra);
     host::Mp4Contents c;
     ASSERT_TRUE(host::ReadMp4Contents(path, &c));
-    EXPECT_TRUE(c.bHasVideo);
-    EXPECT_TRUE(c.bHasAudio);
-    EXPECT_EQ(double(c.videoFrames), Probe(path, "v", "nb_frames"));
-    EXPECT_NEAR(c.videoSeconds, Probe(path, "v", "duration"), 0.001);
-    // The media header counts AAC's 1024 priming samples, which ffprobe's
-    // duration leaves out through the edit list.
-    EXPECT_NEAR(c.audioSeconds, Probe(path, "a", "duration") + 1024.0 / 44100, 0.001);
+    ExpectVideoAsProbed(path, c);
+    ExpectAudioAsProbed(path, c);
     EXPECT_GT(c.audioSeconds, c.videoSeconds) << "each track's own duration";
-    // Where the tracks end as played: ffprobe's start plus duration.
-    EXPECT_NEAR(c.videoEndSeconds, Probe(path, "v", "start_time") + Probe(path, "v", "duration"), 0.001);
-    EXPECT_NEAR(c.audioEndSeconds, Probe(path, "a", "start_time") + Probe(path, "a", "duration"), 0.001);
   }
   host::Mp4Contents c;
   ASSERT_TRUE(host::ReadMp4Contents(Encode("silent.mp4", "", false), &c));
@@ -74,12 +84,40 @@
   EXPECT_EQ(c.videoFrames, 10u);
 }
 
+TEST_F(Mp4Index, LateFirstPictureMovesTheEndNotTheDuration) {
+  const std::string path = Encode("late.mp4", "", true, "-itsoffset 0.5");
+  host::Mp4Contents c;
+  ASSERT_TRUE(host::ReadMp4Contents(path, &c));
+  ExpectVideoAsProbed(path, c);
+  ExpectAudioAsProbed(path, c);
+  EXPECT_EQ(c.videoFrames, 10u);
+  EXPECT_NEAR(c.videoSeconds, 1.0, 0.001);
+  EXPECT_NEAR(c.videoEndSeconds, 1.5, 0.001);
+}
+
+TEST_F(Mp4Index, SoundWithoutPicture) {
+  const std::string path = Encode("tone.mp4", "-vn");
+  host::Mp4Contents c;
+  ASSERT_TRUE(host::ReadMp4Contents(path, &c));
+  ExpectAudioAsProbed(path, c);
+  EXPECT_FALSE(c.bHasVideo);
+  EXPECT_EQ(c.videoFrames, 0u);
+  EXPECT_EQ(c.videoSeconds, 0.0);
+  EXPECT_EQ(c.videoEndSeconds, 0.0);
+}
+
 TEST_F(Mp4Index, NoIndexNoContents) {
   const std::string cut = Encode("cut.mp4", "");
   fs::resize_file(cut, fs::file_size(cut) / 2);  // the index was at the end
+  const std::string hollow = Encode("hollow.mp4", "-movflags +faststart");
+  std::ifstream in(hollow, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const size_t moov = bytes.find("moov");
+  ASSERT_NE(moov, std::string::npos);
+  fs::resize_file(hollow, moov + 4);  // the index's header, its content gone
   const std::string text = m_dir + "/text.mp4";
   std::ofstream(text) << "not a video file at all";
-  for (const std::string& path : {cut, text, m_dir + "/missing.mp4", m_dir}) {
+  for (const std::string& path : {cut, hollow, text, m_dir + "/missing.mp4", m_dir}) {
     SCOPED_TRACE(path);
     host::Mp4Contents c;
     c.videoFrames = 99;
